Display edges whose exact curve is a trimmed curve are drawn as straight chords between their stored points, even when the underlying curve is a circle, ellipse or spline. They look faceted beside untrimmed edges of the same shape. Such an edge should follow its underlying curve over the stretch that its stored points cover, still running in their direction when the edge is open. Where the result would miss the stored ends or stray clearly from the middle stored point, keep the chords. Keep them also for edges with only two stored points and for trimmed curves without a usable underlying curve.

The visitor in `edge_beziers_of` sends `geo::Trimmed` to the same `through` lambda as `geo::Sampled` and `geo::Unsupported`, which returns `straight_through(points)`. That is right for samples and for unsupported curves, because nothing better is known about them. A trimmed curve is different: it wraps a basis, and that basis may be a conic or a NURBS curve that the other branches of this visitor already handle exactly. The exact shape is available and goes unused.

Take a trimmed circle of radius 10 with stored points at 0, 22.5, 45, 67.5 and 90 degrees. Today it gives four straight pieces, and the middle of each chord sits at radius 10 cos 11.25°, about 9.81, so the drawn edge cuts inside the circle by about 0.19. No smaller `tolerance` improves this, because `through` never looks at it. If the basis goes through the conic branch instead, the edge becomes a true quarter arc, probably a single piece.

A trimmed curve has no range of its own in this geometry model, so converting the whole basis would draw a full circle for a quarter-turn edge. The stored points are what define the stretch. I therefore take `curve.untrimmed()` and pass it to `edge_beziers_of` with the same points, so the conic and NURBS branches do the cutting and no second restriction rule is needed. `beziers_between` on the curve looks tempting, but it wants to be told whether the edge runs the curve's own way, and I have no reliable answer for that here. The recursion is one level deep, since `untrimmed()` gives the innermost curve. A moved-from `Trimmed` has no basis and may come back as itself, so I test for that first and keep the chords, which also rules out endless recursion.

The main risk is the wrong way round. On a closed basis two end points fit two complementary arcs, and the restriction uses the middle point explicitly for circles; for ellipses I would have to check. With only two stored points there is nothing to settle the question, so those edges keep their chord. With three or more, I accept the exact pieces only if they pass near the middle stored point. In the example the polyline is about 15.6 long, so the allowance of a twentieth is about 0.78. The complementary 270 degree arc comes no closer than about 7.65 to the point at 45 degrees, so it is rejected.

The ends get a tighter test, a thousandth of the polyline length, because a gap at a vertex is easy to see. The middle test is looser because it compares against 33 points per piece rather than solving for the nearest point. A long, unevenly parametrised piece could occasionally fail it, but the consequence is only the chords drawn today. Both allowances scale with the edge, so model units do not matter, and `tolerance` keeps its documented role of reaching only the conic conversion.

Direction also matters. The straight pieces run from the first stored point to the last, whereas NURBS pieces probably run with increasing parameter, whichever way the points go. If the first piece starts nearer the last stored point, I reverse the order of the pieces and the control points and weights within each one. On a closed edge the two ends coincide, so that comparison says nothing and the pieces keep the direction the basis branch gives them.

Piece counts change for trimmed edges: a trimmed line with many stored points can become one piece. An importer takes these pieces from `edge_beziers`, and it should not care about the count, though that deserves a check. A sampled or unsupported basis ends in `straight_through` again and passes the acceptance tests, so its output is unchanged.

Tests should check that the quarter arc keeps radius 10 at several parameters and starts and ends at the stored points, and that a trimmed NURBS curve with reversed points still runs their way. Two more cases should compare against the chords: a trimmed circle with two points, and a trimmed curve whose basis lies far from the stored points.

@@ -1,5 +1,7 @@
 // Display edges: every topological edge of a body once, as cubic rational Bezier pieces.
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <variant>
 
@@ -51,11 +53,47 @@
   return out;
 }
 
+double gap(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Whether one of 33 evenly spaced parameters of some piece gives a point within `slack` of `p`.
+bool pass_by(const std::vector<RationalBezier>& pieces, const Vec3& p, double slack) {
+  for (const RationalBezier& piece : pieces) {
+    for (int i = 0; i <= 32; ++i) {
+      if (gap(piece.point(i / 32.0), p) <= slack) return true;
+    }
+  }
+  return false;
+}
+
+// The basis of a trimmed curve cut to the stored stretch, running the way of the points. Pieces
+// that miss the stored ends or middle (the other way round a closed basis) give way to chords.
+std::vector<RationalBezier> trimmed_edge(const Curve& curve, std::span<const Vec3> points, double tolerance) {
+  const Curve& basis = curve.untrimmed();
+  // Two points do not tell the way round a closed basis; a moved-from curve has no basis.
+  if (points.size() < 3 || std::holds_alternative<geo::Trimmed>(basis)) return straight_through(points);
+  auto pieces = edge_beziers_of(basis, points, tolerance);
+  if (pieces.empty()) return straight_through(points);
+  if (gap(pieces.front().points[0], points.back()) < gap(pieces.front().points[0], points.front())) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (RationalBezier& piece : pieces) {
+      std::reverse(piece.points.begin(), piece.points.end());
+      std::reverse(piece.weights.begin(), piece.weights.end());
+    }
+  }
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += gap(points[i - 1], points[i]);
+  const bool follows = gap(pieces.front().points[0], points.front()) <= length * 1e-3 &&
+                       gap(pieces.back().points[3], points.back()) <= length * 1e-3 &&
+                       pass_by(pieces, points[points.size() / 2], length * 0.05);
+  return follows ? pieces : straight_through(points);
+}
+
 }  // namespace
 
 std::vector<RationalBezier> edge_beziers_of(const Curve& curve, std::span<const Vec3> points, double tolerance) {
-  // Conics are restricted to the stored stretch; NURBS edges are cut at the stored ends; the rest
-  // (samples, trimmed and unsupported curves) run straight through the stored points.
+  // Conics are restricted to the stored stretch; NURBS edges are cut at the stored ends; trimmed
+  // curves follow their basis where it fits the stored points; the rest (samples and unsupported
+  // curves) run straight through the stored points.
   const auto conic = [&](const auto&) { return restrict(curve, points).to_beziers(tolerance); };
   const auto through = [&](const auto&) { return straight_through(points); };
   return std::visit(orvalinth::overloaded{[&](const geo::Line& c) { return conic(c); },
@@ -65,7 +103,7 @@
                                           [&](const geo::Hyperbola& c) { return conic(c); },
                                           [&](const NurbsCurve& c) { return nurbs_edge(c, points); },
                                           [&](const geo::Sampled& c) { return through(c); },
-                                          [&](const geo::Trimmed& c) { return through(c); },
+                                          [&](const geo::Trimmed&) { return trimmed_edge(curve, points, tolerance); },
                                           [&](const geo::Unsupported& c) { return through(c); }},
                     curve);
 }
